The simulator tests exercise the MXIO calls well, but several of the Simulator functions that prepare or inspect a rack have no check behind them. Inputs, outputs and firmware set from a test, the build date, the clearing of the call counters and of the recorded writes, and the analog outputs left by a write could all go wrong unnoticed. Please cover them, reading each value back from the other side where there is one. Also check that status words set for a rack reach the driver, and that a reset in mid-test forgets racks, versions and pending faults.

The Simulator class has two users: a driver that goes through the MXIO calls, and a test that sets up a rack and looks at the outcome. A test of a driver is only as good as the second half. If setAnalogInputs stored a value in the wrong channel, or setFirmware swapped its two date words, every test built on it would mislead, and the fault would be looked for in the driver first.

The present lines show where the cover stops. The test of faults on demand ends with setVersion(0x2400) and a look at MXIO_GetDllVersion, yet setBuildDate, which sits beside setVersion in the header, gets no such check there. The same test compares call counts of 3 but does not clear the counters. The write log test compares the recorded list with one line and stops without emptying it.

The restart test has a subtler gap. It sets the status words with setStatusWords, restarts the rack, and reads the words back with Simulator::statusWords. Both ends are on the simulator's side, so the test does not show that E42_ReadStatus hands the driver the words that were set. For the row "bus error" word1 is 3 and becomes 1 after the restart, and the 3 itself is never compared. I read the words through E42_ReadStatus before E42_ClearSafeStatus, so that row now also pins 3 and 5 as what the driver gets.

For the setters of inputs, outputs and firmware I want a test of its own, because one rack with six modules can serve all of them. The principle is to set on one side and read on the other: setDigitalInputs against E42_DI_Reads, setAnalogInputs against the AI, RTD and TC reads, setDigitalOutputs and setAnalogOutputs against the DO and AO reads. I could instead append a line or two to tests that already have a fitting module, but then a failure would show up under a name that has nothing to do with the setter.

I connect before anything is set. The header says that a handle dies when a rack is added where one is or was, and it says nothing of the kind for the setters. With the connect first, the test also shows that changing a value under an open connection leaves the handle usable. That is how a driver test works: it connects once and then moves an input.

Values have to be chosen so that a mix-up shows. For the digital inputs 0xA5 is read only over the four channels from channel 4, and a reversed order of its eight bits would not show with it because the pattern is a palindrome. So I use 0x2D, whose eight bits reversed give 0xB4. The four analog inputs are all different, and one of them is 32768, the reading of an open input. The RTD and TC modules get different pairs, so that a value landing in the neighbouring slot is noticed.

The firmware date deserves care, because its order differs between the two sides. setFirmware takes the year digits first and then month and day, while E42_ReadFirmwareDate puts the year in date[1] and month and day in date[0]. With 0x2021 and 0x0704 the expected result is date[1] equal to 0x2021 and date[0] equal to 0x0704. The revision is 3, 2, 1, 9, so each byte has a value of its own and a wrong order cannot pass.

In the write log test the digital write is checked with digitalOutputs, which gives 0xA, but the analog write is checked only through the log text. That text is rounded: 0.1 + 0.2 appears as 0.3. I add a look at analogOutputs for slot 2. The write starts at channel 1 with three values, so channel 0 must still be 0.0, channel 1 holds the sum, channel 2 holds -4 and channel 3 holds 1e-7. I use QVector::value, which answers 0.0 for an index out of range, so a list that is too short fails a comparison and does not stop the program.

For clearWriteLog it is not enough that the list is empty afterwards, since a version that also switched recording off would pass too. So one more write follows the clearing. At the present end of the test the list holds "1300.000 192.168.1.5 1 DO 15 1 1". After the clearing and a write of 0x2 to two channels from channel 0, it must hold exactly "1300.000 192.168.1.5 1 DO 0 2 2". The clock still stands at 1300.0004, so the time stamp is the same.

The counters follow the same pattern. After clearCalls the total over all racks and functions is 0. One E42_ReadStatus on the first rack then makes the total 1, with 1 for that rack and 0 for the other. The one-call fault on E42_ReadStatus is already used up at that point, so the call answers 0. I take these counts before the version and build date checks, because calls that name no rack probably raise the total as well.

The reset needs a test because the other tests rely on it for a clean start, and a fault left over from an earlier test would surface somewhere unrelated. I set a version, a build date, a rack and a pending 2004 on E42_DO_Writes, and then reset. The version must be 0x2500 again, the date 0x20100615, and a connect to the rack must answer 2001. To prove that the fault is gone I add a rack under the same address and expect the write to answer 0 and leave 0x5 in its outputs. Under another address the check would pass even with the fault still pending.

I leave the return values of the setters alone. They are bool, and true on success is the probable meaning, but the header does not spell it out, and the value read back is the stronger evidence anyway. For the same reason I do not assert what happens when a list has fewer values than the module has channels: the RTD and TC checks read just the two channels that were given a value. Only the tests change, so nothing differs for other users of the simulator.

@@ -204,6 +204,26 @@
         QCOMPARE(connectTo("sim-a"), -2001);
         QVERIFY(!Simulator::setConfigFile(envFile.dir() + QStringLiteral("/missing.ini")));
         QCOMPARE(connectTo("sim-a"), -2001);
+    }
+
+    // A reset in the middle of a test forgets what was set up before it: the version and date, the
+    // racks, and a fault that still waits for its call.
+    void resetForgetsTheSetup()
+    {
+        Simulator::addRack(QStringLiteral("r"), {0x2400});
+        Simulator::setVersion(0x2610);
+        Simulator::setBuildDate(0x20121224);
+        Simulator::failNext(QStringLiteral("r"), QStringLiteral("E42_DO_Writes"), 2004);
+        Simulator::reset();
+        QCOMPARE(MXIO_GetDllVersion(), 0x2500);
+        QCOMPARE(MXIO_GetDllBuildDate(), 0x20100615u);
+        QCOMPARE(connectTo("r"), -2001);
+        // The new rack has the address the fault was meant for, so a fault left over would hit.
+        Simulator::addRack(QStringLiteral("r"), {0x2400});
+        const int32_t h = connectTo("r");
+        QVERIFY(h >= 0);
+        QCOMPARE(E42_DO_Writes(h, 1, 0, 4, 0x5), 0);
+        QCOMPARE(Simulator::digitalOutputs(QStringLiteral("r"), 1), 0x5u);
     }
 
     void callErrors()
@@ -254,6 +274,53 @@
         QCOMPARE(Simulator::openHandles(), 0);
     }
 
+    // What a test sets through the simulator is what a driver reads through the calls. The connect
+    // comes first, so the test also shows that the setters leave an open handle usable.
+    void driverReadsWhatTheSimulatorSets()
+    {
+        const QString r = QStringLiteral("r");
+        Simulator::addRack(r, {0x1800, 0x3402, 0x6200, 0x6201, 0x2600, 0x4402});
+        const int32_t h = connectTo("r");
+        QVERIFY(h >= 0);
+        uint32_t bits = 0;
+        // 0x2D read in the wrong bit order would be 0xB4.
+        Simulator::setDigitalInputs(r, 1, 0x2D);
+        QCOMPARE(E42_DI_Reads(h, 1, 0, 8, &bits), 0);
+        QCOMPARE(bits, 0x2Du);
+        double values[4] = {};
+        Simulator::setAnalogInputs(r, 2, {4.0, 32768.0, 20.0, 12.5});
+        // The RTD and TC modules get different values, so a mix-up of the slots would show.
+        Simulator::setAnalogInputs(r, 3, {21.5, -40.25});
+        Simulator::setAnalogInputs(r, 4, {350.0, 1200.5});
+        QCOMPARE(E42_AI_Reads(h, 2, 0, 4, values), 0);
+        QCOMPARE(values[1], 32768.0);
+        QCOMPARE(values[3], 12.5);
+        QCOMPARE(E42_RTD_Reads(h, 3, 0, 2, values), 0);
+        QCOMPARE(values[0], 21.5);
+        QCOMPARE(values[1], -40.25);
+        QCOMPARE(E42_TC_Reads(h, 4, 0, 2, values), 0);
+        QCOMPARE(values[0], 350.0);
+        QCOMPARE(values[1], 1200.5);
+        Simulator::setDigitalOutputs(r, 5, 0x8001);
+        QCOMPARE(E42_DO_Reads(h, 5, 0, 16, &bits), 0);
+        QCOMPARE(bits, 0x8001u);
+        Simulator::setAnalogOutputs(r, 6, {1.5, 2.5, -3.0, 0.25});
+        QCOMPARE(E42_AO_Reads(h, 6, 0, 4, values), 0);
+        QCOMPARE(values[0], 1.5);
+        QCOMPARE(values[2], -3.0);
+        // The setter takes the year first, while the call stores it in the second word.
+        const uint8_t set[4] = {3, 2, 1, 9};
+        Simulator::setFirmware(r, set, 0x2021, 0x0704);
+        uint8_t revision[4] = {};
+        QCOMPARE(E42_ReadFirmwareRevision(h, revision), 0);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(revision[i], set[i]);
+        uint16_t date[2] = {};
+        QCOMPARE(E42_ReadFirmwareDate(h, date), 0);
+        QCOMPARE(date[1], uint16_t(0x2021));
+        QCOMPARE(date[0], uint16_t(0x0704));
+    }
+
     // Going off line does not cost the connection: the handle that answers 2001 here works again
     // once the rack is back, without a new connect.
     void offLineAndBack()
@@ -357,8 +424,17 @@
         // The call with the dead handle counts here as well: one answered 2005, one 4002 and one
         // 0.
         QCOMPARE(Simulator::calls(QString(), QStringLiteral("E42_ReadStatus")), quint64(3));
+        // Cleared counters start again at 0 and go on counting, each rack for itself.
+        Simulator::clearCalls();
+        QCOMPARE(Simulator::calls(), quint64(0));
+        QCOMPARE(E42_ReadStatus(h, &w1, &w2), 0);
+        QCOMPARE(Simulator::calls(), quint64(1));
+        QCOMPARE(Simulator::calls(QStringLiteral("r"), QStringLiteral("E42_ReadStatus")), quint64(1));
+        QCOMPARE(Simulator::calls(QStringLiteral("s"), QStringLiteral("E42_ReadStatus")), quint64(0));
         Simulator::setVersion(0x2400);
         QCOMPARE(MXIO_GetDllVersion(), 0x2400);
+        Simulator::setBuildDate(0x20140203);
+        QCOMPARE(MXIO_GetDllBuildDate(), 0x20140203u);
     }
 
     // The row "other" shows that a restart does not simply clear a bit: 3 becomes 1, but 2 stays
@@ -381,6 +457,12 @@
         Simulator::addRack(QStringLiteral("r"), {});
         Simulator::setStatusWords(QStringLiteral("r"), uint16_t(word1), 5);
         const int32_t h = connectTo("r");
+        // The driver gets the words as they were set, before anything clears or restarts.
+        uint16_t read1 = 0;
+        uint16_t read2 = 0;
+        QCOMPARE(E42_ReadStatus(h, &read1, &read2), 0);
+        QCOMPARE(int(read1), word1);
+        QCOMPARE(read2, uint16_t(5));
         QCOMPARE(E42_ClearSafeStatus(h), 0);
         QCOMPARE(MXIO_Restart(h), 0);
         uint16_t w1 = 0;
@@ -419,6 +501,11 @@
                  QStringLiteral("1234.500 192.168.1.5 1 DO 1 3 5\n"
                                 "1300.000 192.168.1.5 2 AO 1 3 0.3,-4,1e-07\n"));
         QCOMPARE(Simulator::digitalOutputs(QStringLiteral("192.168.1.5"), 1), 0xAu);
+        // The analog write began at channel 1, so channel 0 is still 0.
+        const QVector<double> analog = Simulator::analogOutputs(QStringLiteral("192.168.1.5"), 2);
+        QCOMPARE(analog.value(0), 0.0);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(analog.value(i + 1), values[i]);
         // The list in memory is separate from the log file and stays empty until recording is
         // switched on.
         QVERIFY(Simulator::writeLog().isEmpty());
@@ -429,6 +516,11 @@
         // The file is still open and read to its end, so an empty result proves that the last
         // write was not added to it.
         QCOMPARE(f.readAll(), QByteArray());
+        // Clearing empties the list but does not switch the recording off.
+        Simulator::clearWriteLog();
+        QVERIFY(Simulator::writeLog().isEmpty());
+        QCOMPARE(E42_DO_Writes(h, 1, 0, 2, 0x2), 0);
+        QCOMPARE(Simulator::writeLog(), QStringList{QStringLiteral("1300.000 192.168.1.5 1 DO 0 2 2")});
     }
 
     // Edits of the file reach the racks at the next call after the look interval; outputs and
